The VST3 scenario that switches buses off does not drive the processor as a host does. It calls process without ever starting processing. It also ignores the answer when a bus is switched, so a refused switch would go unnoticed and the scenario would pass without testing its subject.

Each combination of buses should go through the full host order, from set-up to processing and back down, and a refused bus switch should fail the test with a reason. In all the VST3 scenarios, a refused deactivation or a parameter point that finds no room should also be reported as a failure.

The loop in busesSwitchedOff builds its own activation. It calls processorSetUpMono, then activateBus twice, then setActive with 1, and goes straight to four plugin.process calls. setProcessing with 1 is missing, although the standard's order, and the start of processing that instanceActivate performs, put it between activation and the first block. The real-time probe is therefore measuring a processor that has never been told that processing has started. If the module prepares anything in that slot, this scenario checks a path that hosts do not take.

The second weakness is that both activateBus results are dropped. For the first entry of states, {0, 1}, the scenario wants the input bus off and the output bus on. If the processor refused to switch the input off, the bus would probably stay as processorSetUpMono left it. The four blocks would then run the ordinary path, every result would be kResultOk, and the scenario would pass. A test named after switched-off buses has to fail when a bus cannot be switched.

I cannot simply call plugin.activate and switch the buses afterwards, because activateBus belongs to the inactive state and activate returns with processing already running. Switching before activate does not work either, since its bus negotiation may well switch the buses on again. The switching has to sit between set-up and activation, so the driver needs an activation of its own for this case, made from the lower step that the scenario already uses. I put it in Vst3Plugin as activateWithBuses, next to deactivate, because the two have to mirror each other. It returns a bool and fills error, as open does.

With {0, 1}, the present sequence is set-up, input off, output on, active, four blocks, inactive. The new sequence is set-up, input off, output on, active, processing on, four blocks, processing off, inactive. If the input switch is refused, the present code carries on to the blocks. The new code returns false with "the processor refuses to switch a bus", and ASSERT_TRUE ends the scenario before any block runs. The component has not been activated at that point, so nothing is left running.

Going through deactivate also settles the bookkeeping. The loop calls setActive directly and leaves instance.active false while the component is in fact active, so the host code would have the wrong idea of the instance if it had to take it down at that moment. activateWithBuses sets the flag once setActive succeeds, and deactivate clears it. The loop currently asserts that setActive with 0 answers kResultOk, and I must not lose that check, so deactivate now expects it. This makes the check apply to every scenario that deactivates through the driver. It is an expectation and not an assertion, so a refusal is recorded and the loop goes on to the next state.

I leave the result of setProcessing unchecked in both directions. deactivate ignores it today, and a processor may reasonably answer that it does not implement the call. Making that a failure would be a new demand on the module, not a repair of the scenario.

takePoints has the same kind of silent gap. hostChangesAddPoint returns false when every queue is taken by another parameter, and the result is thrown away. The scenario's points cover parameters 0 and 1, at offsets 0 and 255 for the first and 0 and 128 for the second. If parameter 1 found no queue, the block would carry only the changes of parameter 0, and the intake would be tested on half of what was asked. I expect true there and name the parameter in the message. The changes should have a queue for each of the plug-in's parameters, so this ought to hold for all existing points.

None of these checks disturbs the measurement. takePoints runs before processInWindow opens the probe's window, and activation and deactivation happen outside it as well. What still has to be confirmed in a run is that the module answers kResultOk to both bus switches in all four states, the last of which, {1, 1}, has both buses on again.

@@ -67,10 +67,34 @@
         EXPECT_TRUE(instanceActivate(instance, sampleRate, maxBlock, kRealtime, error)) << error;
     }
 
+    // As activate, with the input and the output bus each switched on or off. A
+    // host switches them between the set-up and the activation, so this takes
+    // the steps one by one. False, with the reason in error, when the processor
+    // refuses one; it is then not active.
+    bool activateWithBuses(double sampleRate, int maxBlock, TBool inputOn, TBool outputOn, std::string& error)
+    {
+        IComponent* component = instance.component;
+        if (!processorSetUpMono(component, instance.processor, sampleRate, maxBlock, kRealtime, error))
+            return false;
+        const bool switched = component->vtbl->activateBus(component, kAudio, kInput, 0, inputOn) == kResultOk &&
+                              component->vtbl->activateBus(component, kAudio, kOutput, 0, outputOn) == kResultOk;
+        if (!switched) {
+            error = "the processor refuses to switch a bus";
+            return false;
+        }
+        if (component->vtbl->setActive(component, 1) != kResultOk) {
+            error = "the processor refuses to become active";
+            return false;
+        }
+        instance.active = true;
+        instance.processor->vtbl->setProcessing(instance.processor, 1);
+        return true;
+    }
+
     void deactivate() override
     {
         instance.processor->vtbl->setProcessing(instance.processor, 0);
-        instance.component->vtbl->setActive(instance.component, 0);
+        EXPECT_EQ(instance.component->vtbl->setActive(instance.component, 0), kResultOk);
         instance.active = false;
     }
 
@@ -115,7 +139,8 @@
     {
         hostChangesClear(instance.changes);
         for (const ParamPoint& point : points)
-            hostChangesAddPoint(instance.changes, ids[point.parameter], point.offset, point.normalized);
+            EXPECT_TRUE(hostChangesAddPoint(instance.changes, ids[point.parameter], point.offset, point.normalized))
+                << "no room for a point of parameter " << point.parameter;
     }
 
     ProcessData monoData(int samples, AudioBusBuffers* in, AudioBusBuffers* out)
@@ -146,24 +171,21 @@
 }
 
 // Activation with one bus or both switched off: the process call writes
-// silence and runs the intake, but no filter.
+// silence and runs the intake, but no filter. Every state goes through the
+// whole of a host's order, from the set-up to processing and down again.
 void busesSwitchedOff(RealtimePlugin& base)
 {
     auto& plugin = static_cast<Vst3Plugin&>(base);
-    IComponent* component = plugin.instance.component;
     std::vector<float> input(256, 0.25f);
     std::vector<float> output(256);
     std::vector<ParamPoint> points = {{0, 0, 0.2}, {1, 0, 0.7}, {0, 255, 0.8}, {1, 128, 0.3}};
     const TBool states[][2] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
     for (const auto& state : states) {
         std::string error;
-        ASSERT_TRUE(processorSetUpMono(component, plugin.instance.processor, 48000.0, 256, kRealtime, error)) << error;
-        component->vtbl->activateBus(component, kAudio, kInput, 0, state[0]);
-        component->vtbl->activateBus(component, kAudio, kOutput, 0, state[1]);
-        ASSERT_EQ(component->vtbl->setActive(component, 1), kResultOk);
+        ASSERT_TRUE(plugin.activateWithBuses(48000.0, 256, state[0], state[1], error)) << error;
         for (int i = 0; i < 4; ++i)
             plugin.process({input.data(), output.data(), 256, points});
-        ASSERT_EQ(component->vtbl->setActive(component, 0), kResultOk);
+        plugin.deactivate();
     }
 }
 
